The --info tests check the plug-in fixture that exposes only main far less than the ordinary one. For it they look at the effect name alone, so a wrong vendor, product, vendor version or unique ID would pass, and so would a stray file in the work folder. The short option -p is used only with that fixture, so a failure there does not say whether the option or the entry point broke. The Trim check also accepts its text in the middle of a line. Please tighten these checks, without changing what the renderer prints.

The two --info tests differ a lot in what they demand. ShowsIdentityPinsCapabilitiesAndParameters compares the effect name, vendor, product, vendor version and unique ID, among other lines. FindsAnEntryNamedMain checks the exit code and then only the line "Effect name:    Fixture Gain", although its own comment says that --info must load the fixture and show the same identity. The test therefore promises more than it verifies.

The gap matters because loading through main is a separate way into the plug-in. Suppose the renderer reached the effect but printed "Vendor:         Unknown" for FIXTURE_GAIN_MAIN_ONLY. Under the present lines the effect name still matches and the test passes. With the identity compared in full, "Vendor:         Grimlift Tests" is missing from the output, and the failure message names that line and prints the whole listing.

The simplest way to close this would be to copy the other four identity strings into the second test. I prefer not to, because the column spacing is part of each string, and two copies would have to be kept in step by hand. A helper, expectIdentity, can hold the five strings once. The first test then calls it instead of listing them, so it still checks the same five lines, and its loop keeps the remaining lines from the VST version onwards. The helper uses EXPECT_TRUE, so one wrong field does not hide another, and the message keeps its current wording.

I limit the shared part to identity. It is tempting to run the whole listing against the main-only fixture, including flags, pins and parameters. The fixture is probably the same effect built with a different entry point, but the comment there only speaks of identity, and I do not want to assert more than that. I also leave its stderr unchecked, because a renderer could reasonably mention there that it fell back to main, and nothing in this test says that it must stay silent. The work folder is different: the first test already states that --info writes nothing, so the same check belongs in the second one.

The second problem is that FindsAnEntryNamedMain passes the plug-in with -p, while the first test uses --plugin. If -p stopped working, the test about main would fail, and its name would point at the wrong cause. I want a test that uses -p on FIXTURE_GAIN, where the entry point is not in question. Running the same command once with --plugin and once with -p and comparing the two outputs says exactly what is meant: the short form is only another spelling. Both runs use Gain=2 and Trim=-6, the values that the first test already relies on.

Comparing two outputs has one trap, which is that two empty listings are also equal. The new test therefore asserts exit code 0 for each run and calls expectIdentity on the short form, so equality only counts when there is a real listing. It compares stderr as well, so a warning that appeared for only one spelling would be caught. The comparison relies on the listing being the same from run to run, which is probably safe, since the lines checked here contain nothing like a time or an address.

The third weakness is the Trim check. It calls find and accepts any position, so it does not notice where in the line the text stands. If the row were indented by two more spaces, find would return the position two characters into that row, which is not npos, and the check would pass even though the table was out of line. The neighbouring rows "  0   Gain" and "  1   Invert" are checked with hasLine from their first column, so Trim should start in the same column.

I cannot simply use hasLine for Trim, because the expected text ends at 0.5, and the printed normalized value probably has further digits, as the mapping is non-linear. A second helper, hasLineStartingWith, fits this: it goes through lines(text) and tests line.rfind(start, 0) == 0, which is true only for a match at position 0. A row that goes on after 0.5 is still accepted, and the row with two extra spaces is now rejected.

Everything here stays inside the test code. The helpers sit in the anonymous namespace and use only lines, RunResult and the hasLine that is already there, so RenderTestSupport.h needs no new declaration. The renderer's output is untouched, and the expected strings keep their exact spacing, because a single lost space in a column would turn a correct listing into a failure.

@@ -15,6 +15,28 @@
   return false;
 }
 
+bool hasLineStartingWith(const std::string& text, const std::string& start) {
+  // For lines whose last column is not pinned to the final digit. The start must still sit in the
+  // first column of the line, so a shifted table does not pass.
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The lines that say which plug-in this is; they do not depend on how it was named or entered.
+void expectIdentity(const RunResult& r) {
+  for (const char* line : {
+           "Effect name:    Fixture Gain",
+           "Vendor:         Grimlift Tests",
+           "Product:        Gain Fixture",
+           "Vendor version: 1234",
+           "Unique ID:      0x4678476E 'FxGn'",
+       }) {
+    EXPECT_TRUE(hasLine(r.out, line)) << "missing line '" << line << "' in\n" << r.out;
+  }
+}
+
 TEST(RenderInfo, ShowsIdentityPinsCapabilitiesAndParameters) {
   TempFolder folder;
   // The --set values are applied before the listing, so the parameter lines show the set values.
@@ -23,12 +45,8 @@
   // A normal --info run must print nothing on stderr.
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(folder.names().empty());  // --info writes nothing
+  expectIdentity(r);
   for (const char* line : {
-           "Effect name:    Fixture Gain",
-           "Vendor:         Grimlift Tests",
-           "Product:        Gain Fixture",
-           "Vendor version: 1234",
-           "Unique ID:      0x4678476E 'FxGn'",
            "VST version:    2400",
            "Category:       1 (effect)",
            "Flags:          0x1018 (CanMono CanReplacing CanDoubleReplacing)",
@@ -44,7 +62,7 @@
     EXPECT_TRUE(hasLine(r.out, line)) << "missing line '" << line << "' in\n" << r.out;
   }
   // The non-linear parameter was found by its display, not by its position.
-  EXPECT_NE(r.out.find("  2   Trim             -6.0         dB         0.5"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasLineStartingWith(r.out, "  2   Trim             -6.0         dB         0.5")) << r.out;
 }
 
 TEST(RenderInfo, FindsAnEntryNamedMain) {
@@ -53,7 +71,21 @@
   // still load it and show the same identity.
   const RunResult r = folder.run({"--info", "-p", FIXTURE_GAIN_MAIN_ONLY});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(hasLine(r.out, "Effect name:    Fixture Gain")) << r.out;
+  expectIdentity(r);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(RenderInfo, ShortPluginOptionGivesTheSameListing) {
+  TempFolder folder;
+  // Both runs load the ordinary fixture, so a failure here is about -p and not about the entry point.
+  const RunResult longForm =
+      folder.run({"--info", "--plugin", FIXTURE_GAIN, "--set", "Gain=2", "--set", "Trim=-6"});
+  const RunResult shortForm = folder.run({"--info", "-p", FIXTURE_GAIN, "--set", "Gain=2", "--set", "Trim=-6"});
+  ASSERT_EQ(longForm.exitCode, 0) << longForm.err;
+  ASSERT_EQ(shortForm.exitCode, 0) << shortForm.err;
+  expectIdentity(shortForm);  // two empty listings would be equal too
+  EXPECT_EQ(shortForm.out, longForm.out);
+  EXPECT_EQ(shortForm.err, longForm.err);
 }
 
 TEST(RenderInfo, HelpNamesEveryOptionAndTheStereoOutput) {
